Each Add function of the draw cache takes any DrawKind and stores it beside the record it copies, but Flush trusts that kind alone when it picks the record to read. A text queued as DRAW_SPRITE is therefore drawn from text bytes read as a sprite, with a meaningless texture slot and size. A request whose kind does not belong to the record being queued should be dropped quietly, as one with a bad layer number already is. Queueing and flushing should follow the same pairing of kinds and records. Correctly paired requests must draw exactly as today.

DrawCommand is a kind byte plus a union of four records: sprite, outline, text and model. Nothing in the union says which record was written, so the kind is the only clue. AddText, AddRectOutline and AddModel each set command.kind to whatever the caller passes and then fill the one record they know about. BuildSpritePayload, which serves AddSprite and AddSpritePart, does the same for the sprite record. None of them compares the kind with the record.

Flush then switches on command.kind and reads the member that the kind implies. DRAW_SPRITE, DRAW_LASER_STRIP, DRAW_BEAM_STRIP and DRAW_WAVE_SPRITE read command.sprite, DRAW_RECT_OUTLINE reads command.outline, DRAW_TEXT reads command.text and DRAW_MODEL reads command.model. The pairing of kind and record is thus written down only implicitly, spread over seven cases, and the functions that create commands do not know it. A wrong argument compiles without complaint, because every Add function has the same DrawKind parameter.

A concrete case is a TextItem with fontSlot 14, blendMode 1, height 16 and width 200, passed to AddText with DRAW_SPRITE. Today it is appended. At flush time the DRAW_SPRITE case reads command.sprite.textureSlot, and with the present record layouts on a little-endian machine those two bytes are the low half of the text's blendMode. The lookup therefore goes to texture slot 1 instead of 14. The sprite's float width lies where the integer height 16 is stored, so it comes out as a tiny denormal number, and the colour that TintOp receives is four characters of the string.

An outline shows the same fault. If AddRectOutline gets DRAW_SPRITE and the item's scaleX is 1.0f, the sprite's textureSlot overlaps the low half of that float, which is 0. Flush then draws from texture slot 0 with a source rectangle assembled from the outline rectangle's top, right and bottom edges and its blendMode. Under the new code both requests end in the Add function: PayloadOf(DRAW_SPRITE) is PAYLOAD_SPRITE, which is neither PAYLOAD_TEXT nor PAYLOAD_OUTLINE, so the function returns before it builds a command.

The callers I know of pass fitting kinds, for example DRAW_TEXT to AddText and DRAW_MODEL to AddModel, so nothing on screen should change for them. The value is in the next caller: a slip there shows up as an odd picture or a log line about some unrelated slot, far from the call that caused it.

I want the pairing stated once. PayloadOf maps a DrawKind to a PayloadType, and both sides consult it: the Add functions to refuse a kind that reads another record, and Flush to choose the function that draws the command. If the Add functions had their own lists of kinds while Flush kept its flat switch, a new kind could be entered on one side and forgotten on the other. With one mapping, a kind missing from PayloadOf yields PAYLOAD_NONE and is neither queued nor drawn.

Removing the kind parameter from AddText, AddRectOutline and AddModel would be a cleaner interface, since each of them has just one valid value. That would change the declarations and every caller, though, so it does not fit a change confined to the implementation. Ignoring the argument and always storing the right kind is possible for those three functions, but it would hide the mistake by drawing something the caller did not ask for, and it has no answer for the sprite functions, where the kind is a real choice among four.

The refusal is silent. The file header already describes commands as plain copies appended to their layer, and the drawing tasks probably queue again on every frame, so a message for each refused request could flood the log. A layer number of 8 or more is also dropped without a word, so the two kinds of bad request behave alike.

In BuildSpritePayload I put the check before the texture lookup. A request that is going to be refused should not log a missing texture object as well, because that would point the reader at the slot rather than at the kind. Returning false there fits the contract in the comment above the function: out stays untouched and the callers append nothing. One check there covers both AddSprite and AddSpritePart.

Flush itself becomes a dispatch on PayloadOf(command.kind), with FlushSprite, FlushOutline, FlushText and FlushModel doing the work. Each of these reads one member of the union, which makes the rule easy to check by eye. The four sprite kinds all begin with the same GetTexture call on command.sprite.textureSlot, so FlushSprite makes that call once and then switches on the kind only for the colour operation and the drawing function.

The sequence of calls has to stay exact, because SetRenderMode changes device state that later commands see. For sprites, strips and models the lookup comes first and the mode is set only when it succeeds. For text it is the other way round: SetRenderMode(RENDER_2D, COLOROP_TEXTURE) runs before GetTexture, so even a text whose slot is empty switches the mode. I keep that difference and say so in a comment, because it would otherwise look like an oversight to tidy up. The model call, the strip half width of 4.0f and the tint rule carry over as they are.

Two edges deserve a mention. DRAW_UNUSED and numbers outside the enum map to PAYLOAD_NONE, so the Add functions now refuse them, where today they are stored and then skipped by the default case. The drawn result is the same, but the layer vector is shorter, and the missing-texture message can no longer appear for such a sprite request. Also, the check works by record and not by Add function: a strip kind handed to AddSpritePart still passes, because it does read SpritePayload. That involves no misread memory, so I leave it alone.

The helpers live in the unnamed namespace and take the CGraphic pointer as an argument. They need nothing private from CDrawCache, and this way the class declaration stays untouched. The lock is still taken by Flush around the whole loop, so moving the bodies out does not alter what is protected. If a command were put straight into the public layers array with a wrong kind, Flush would still believe it; the guarantee covers what comes in through the Add functions.

A test should call each Add function with a kind of another record, on a layer that is valid, and check that the layer stays empty and that a flush makes no device calls. AddText with DRAW_SPRITE and AddRectOutline with DRAW_SPRITE are the most useful pairs, since both reach the texture lookup today. A second test should queue one fitting command of each of the seven drawable kinds and pin the order of the mode changes and draws, including a text with an empty font slot, whose mode change must remain.

@@ -5,6 +5,10 @@
  * rectangles are resolved when queued, but textures and meshes are looked up by slot at flush
  * time, so a slot refilled in between draws its new content. Flush does not consume commands:
  * without a Clear, the old ones are drawn again.
+ *
+ * The kind of a command is the only record of which union member it holds. PayloadOf states that
+ * pairing once: the Add functions refuse a kind that reads another member than the one they fill,
+ * and Flush picks the drawing function by it.
  */
 #include "graphics/CDrawCache.h"
 
@@ -20,6 +24,35 @@
 
 namespace {
 
+// The members of the union in DrawCommand.
+enum PayloadType {
+  PAYLOAD_NONE,
+  PAYLOAD_SPRITE,
+  PAYLOAD_OUTLINE,
+  PAYLOAD_TEXT,
+  PAYLOAD_MODEL,
+};
+
+// The member that a command of this kind holds. A new kind needs an entry here; without one it is
+// neither queued nor drawn.
+PayloadType PayloadOf(DrawKind kind) {
+  switch (kind) {
+    case DRAW_SPRITE:
+    case DRAW_LASER_STRIP:
+    case DRAW_BEAM_STRIP:
+    case DRAW_WAVE_SPRITE:
+      return PAYLOAD_SPRITE;
+    case DRAW_RECT_OUTLINE:
+      return PAYLOAD_OUTLINE;
+    case DRAW_TEXT:
+      return PAYLOAD_TEXT;
+    case DRAW_MODEL:
+      return PAYLOAD_MODEL;
+    default:
+      return PAYLOAD_NONE;
+  }
+}
+
 // Sprites and outlines tinted by anything but exactly 0xFFFFFF modulate the texture, doubled.
 int TintOp(uint32_t color) { return color != 0xFFFFFF ? COLOROP_MODULATE2X : COLOROP_TEXTURE; }
 
@@ -31,6 +64,58 @@
   return RENDER_3D_FOG;
 }
 
+// Each Flush function below reads one payload member only. They set the render mode for each
+// command, since neighbours in a layer may differ in kind or tint. Commands whose slot is empty
+// draw nothing; the lookup has logged it.
+
+void FlushSprite(CGraphic* owner, const DrawCommand& command) {
+  CTextureBase* object = nullptr;
+  if (!owner->GetTexture(command.sprite.textureSlot, &object)) return;
+  switch (command.kind) {
+    case DRAW_SPRITE:
+      owner->SetRenderMode(RENDER_2D, TintOp(command.sprite.color));
+      object->DrawSprite(command);
+      break;
+    case DRAW_LASER_STRIP:
+      owner->SetRenderMode(RENDER_2D, COLOROP_TEXTURE);
+      object->DrawStrip(command, TRAIL_POINTS, 4.0f);
+      break;
+    case DRAW_BEAM_STRIP:
+      owner->SetRenderMode(RENDER_2D, COLOROP_TEXTURE);
+      object->DrawBeamStrip(command, TRAIL_POINTS);
+      break;
+    case DRAW_WAVE_SPRITE:
+      owner->SetRenderMode(RENDER_2D, COLOROP_MODULATE);
+      object->DrawWaveSprite(command);
+      break;
+    default:
+      break;
+  }
+}
+
+void FlushOutline(CGraphic* owner, const DrawCommand& command) {
+  owner->SetRenderMode(RENDER_2D, TintOp(command.outline.color));
+  owner->DrawRectOutline(command);
+}
+
+void FlushText(CGraphic* owner, const DrawCommand& command) {
+  // Unlike the other kinds, a text sets its mode before the lookup, so even one with an empty slot
+  // leaves the device in 2D mode.
+  owner->SetRenderMode(RENDER_2D, COLOROP_TEXTURE);
+  CTextureBase* object = nullptr;
+  if (!owner->GetTexture(command.text.fontSlot, &object)) return;
+  // A slot that holds no font draws nothing.
+  if (auto* font = dynamic_cast<CFontTexture*>(object)) font->DrawText(command);
+}
+
+void FlushModel(CGraphic* owner, const DrawCommand& command) {
+  const ModelItem& m = command.model;
+  CXFile* mesh = nullptr;
+  if (!owner->GetXFile(m.xfileSlot, &mesh)) return;
+  owner->SetRenderMode(ModelRenderMode(m.xfileSlot), COLOROP_TEXTURE);
+  mesh->Draw(&m.view, &m.projection, &m.world, m.scrollU, m.scrollV, m.blend, m.alpha, m.color);
+}
+
 }  // namespace
 
 CDrawCache::CDrawCache(CGraphic* owner) : owner(owner) {}
@@ -40,6 +125,8 @@
 // The caller passes the centre because AddSprite applies the offset pair and AddSpritePart does
 // not. On false, out is untouched and the callers append nothing.
 bool CDrawCache::BuildSpritePayload(const SpriteItem& item, DrawKind kind, float x, float y, DrawCommand* out) {
+  // Checked before the lookup, so that a refused kind does not also log a missing texture.
+  if (PayloadOf(kind) != PAYLOAD_SPRITE) return false;
   // The slot table is read directly, as the loading code fills it.
   CTextureBase* object = owner->TextureAt(item.textureSlot);
   if (!object) {
@@ -111,6 +198,7 @@
 }
 
 void CDrawCache::AddText(const TextItem& item, DrawKind kind) {
+  if (PayloadOf(kind) != PAYLOAD_TEXT) return;
   DrawCommand command{};
   command.kind = kind;
   command.text = item;
@@ -118,6 +206,7 @@
 }
 
 void CDrawCache::AddRectOutline(const SpriteItem& item, const plat::RECT& rect, DrawKind kind) {
+  if (PayloadOf(kind) != PAYLOAD_OUTLINE) return;
   DrawCommand command{};
   command.kind = kind;
   OutlinePayload& p = command.outline;
@@ -142,6 +231,7 @@
 }
 
 void CDrawCache::AddModel(const ModelItem& item, DrawKind kind) {
+  if (PayloadOf(kind) != PAYLOAD_MODEL) return;
   DrawCommand command{};
   command.kind = kind;
   command.model = item;
@@ -153,47 +243,18 @@
   // Keeps Clear from freeing the commands while this loop walks them.
   std::lock_guard guard(lock);
   for (const DrawCommand& command : layers[layer]) {
-    // Commands whose slot is empty draw nothing; the lookup has logged it.
-    CTextureBase* object = nullptr;
-    switch (command.kind) {
-      case DRAW_SPRITE:
-        if (!owner->GetTexture(command.sprite.textureSlot, &object)) break;
-        // Set for each command, since neighbours in a layer may differ in kind or tint.
-        owner->SetRenderMode(RENDER_2D, TintOp(command.sprite.color));
-        object->DrawSprite(command);
-        break;
-      case DRAW_MODEL: {
-        CXFile* mesh = nullptr;
-        if (!owner->GetXFile(command.model.xfileSlot, &mesh)) break;
-        owner->SetRenderMode(ModelRenderMode(command.model.xfileSlot), COLOROP_TEXTURE);
-        const ModelItem& m = command.model;
-        mesh->Draw(&m.view, &m.projection, &m.world, m.scrollU, m.scrollV, m.blend, m.alpha, m.color);
-        break;
-      }
-      case DRAW_RECT_OUTLINE:
-        owner->SetRenderMode(RENDER_2D, TintOp(command.outline.color));
-        owner->DrawRectOutline(command);
-        break;
-      case DRAW_LASER_STRIP:
-        if (!owner->GetTexture(command.sprite.textureSlot, &object)) break;
-        owner->SetRenderMode(RENDER_2D, COLOROP_TEXTURE);
-        object->DrawStrip(command, TRAIL_POINTS, 4.0f);
-        break;
-      case DRAW_TEXT:
-        owner->SetRenderMode(RENDER_2D, COLOROP_TEXTURE);
-        if (!owner->GetTexture(command.text.fontSlot, &object)) break;
-        // A slot that holds no font draws nothing.
-        if (auto* font = dynamic_cast<CFontTexture*>(object)) font->DrawText(command);
-        break;
-      case DRAW_BEAM_STRIP:
-        if (!owner->GetTexture(command.sprite.textureSlot, &object)) break;
-        owner->SetRenderMode(RENDER_2D, COLOROP_TEXTURE);
-        object->DrawBeamStrip(command, TRAIL_POINTS);
-        break;
-      case DRAW_WAVE_SPRITE:
-        if (!owner->GetTexture(command.sprite.textureSlot, &object)) break;
-        owner->SetRenderMode(RENDER_2D, COLOROP_MODULATE);
-        object->DrawWaveSprite(command);
+    switch (PayloadOf(command.kind)) {
+      case PAYLOAD_SPRITE:
+        FlushSprite(owner, command);
+        break;
+      case PAYLOAD_OUTLINE:
+        FlushOutline(owner, command);
+        break;
+      case PAYLOAD_TEXT:
+        FlushText(owner, command);
+        break;
+      case PAYLOAD_MODEL:
+        FlushModel(owner, command);
         break;
       default:
         break;
